The tray code holds several facts that agree only because someone keeps them in step by hand. The menu's captions are in one list and its command numbers in another, so a moved or inserted item can make one caption run another's command, even Quit's. That the tip text fits its field is promised only by a comment, and the window handle and icon id are filled in again for removal. Define the menu in one place, have the build reject a mismatched separator or an overlong tip, and remove the icon under the handle and id it was added with, even if the handle has changed since. The present menu, its commands and the tip stay the same.

The tray menu is described twice at present. `createMenus` assigns `mnuBar.items` a list of five captions, and the unscoped enum `MenuItem` lists five names whose implicit values 0 to 4 are meant to be the positions of those captions. Nothing in the language connects the two. The comment on `tidak` says as much: that enumerator exists only to hold the separator's place so that About stays 3 and Quit 4.

The consequence is easy to work out. Suppose someone puts a new caption at the front of `mnuBar.items` and forgets the enum. About then sits at index 4, `mnuBar_Click` matches 4 with `mnuMain`, and choosing About runs `mnuMain_Click`, the handler meant for Quit. The code compiles without complaint, and the menu still looks right until somebody chooses an item.

The root of this is that the enum does two jobs: it names a command and it encodes a position. I want to separate them. A scoped enum `MenuCommand` says only what an item does, and a table `MenuEntries` pairs each caption with its command in the order shown. The position is then simply the row number, and nobody has to write it down.

Both users of the menu then read that table. `createMenus` clears `mnuBar.items` and appends each row's caption, which yields the same five strings in the same order as the present assignment. I keep the `clear` because the assignment replaces whatever the vector held, and the loop should do the same. `mnuBar_Click` translates the index through `commandAt` and switches on the result.

For example, index 3 today equals `mnuabout`, so `mnuabout_Click` runs. With the table, `MenuEntries[3]` is the About row, its command is `ShowAbout`, and the same handler runs. Index 2 is the separator: today it reaches the `default` label and does nothing, and with the table it gives `MenuCommand::None`, which also does nothing.

An index outside the menu needs care, because a table lookup is less forgiving than a `switch`. Today 5 or -1 falls into `default` and is ignored. `commandAt` therefore checks for a negative index and for one at or above `std::size(MenuEntries)` before it reads a row, and returns `None` in both cases. `popupMenu` is declared to return the chosen item's index or nothing, so such values should not occur, but the present tolerance is worth keeping.

I considered putting pointers to member functions in the table, so that the `switch` would disappear altogether. The click handlers are private members of `Tray`, so a table in the anonymous namespace cannot name them. Pointing directly at the `WindowCommands` functions would work, but it would leave the click handlers declared in the class with nothing calling them. An enum with a short `switch` keeps the handlers in use and needs nothing new in the class.

The new `switch` has no `default` label on purpose. Every enumerator has a case, including `None`, so a compiler that warns about unhandled enumerators can point at a command that was added without a handler. With the plain `int` in the present `switch`, no such warning is possible, and the `default` label silently swallows whatever is missing.

One agreement remains inside the table: a separator must have no command, and an ordinary item must have one. The toolkit treats a caption of a single dash as a separator that cannot be chosen. I state this as a `static_assert` that runs `std::all_of` over the rows and requires that the caption is a dash exactly when the command is `None`. A row such as a dash paired with `End`, or a worded caption paired with `None`, then stops the build. The toolkit's own `isSeparator` is not `constexpr`, so the comparison uses `std::string_view`, which needs its header. The code base already relies on C++20, so a `constexpr` call of `std::all_of` is available.

The tip text has the same weakness in a smaller form. The comment before the `memcpy` in `Form_Load` says that a longer text must still fit `szTip`, and only the reader enforces it. The present text takes 14 bytes with its terminating null, and the field holds 64, so nothing is wrong today. A `static_assert` next to `TipText` that compares `sizeof(TipText)` with the size of the field turns the remark into a rule, and the comment can then point to the check. The fill with spaces and the copy stay as they are, so the record gets the same bytes.

The third case is the icon's identity. `Form_Unload` writes `cbSize`, `hWnd` and `uID` into `m_iconData` again before `NIM_DELETE`, and its own comment explains that the handle and the id must match those given to `NIM_ADD`. Yet it takes the handle afresh from `pichook.handle()`, which is the current handle and not necessarily the one used for the add. `NIM_ADD` is sent with this very member, so the matching values are already in it, and the safest way to match them is to leave them alone.

This is the one place where a caller could notice a difference. If the handle is 7 at load and has become 9 by the time of the unload, the present code asks the shell to delete an icon of window 9, which does not match the one that was added. With the stored record it asks for window 7. If the handle has not changed, the two requests carry the same values. This assumes that the `Shell_NotifyIconA` implementations do not write into the record during the add. The parameter is a non-const pointer, so that still has to be checked, although a write there would be surprising.

I leave the `m_loaded` guard in `Form_Unload` alone. It still makes a second unload, or one without a load, return early, and so the record is only used for removal after a load has sent it. That is what makes it sound to rely on the stored values instead of filling them in again.

Tests should pin down the visible result, not the table. `menu().items` should hold the five captions in their present order, and choosing 0, 1, 3 and 4 from a scripted `popupMenu` should lead to the readout, setup, About and end commands respectively, while 2, 5 and -1 should lead to none. One more case should load the tray, call `pichook.setHandle` with another value, unload, and expect the delete request to carry the handle and id of the add request. The two `static_assert` checks need no test at run time, because a violation does not build.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "measure/shown_line.h"
 #include "shell/interfaces/setup_choices.h"
@@ -23,19 +24,55 @@
     namespace
     {
         constexpr char TipText[] = "Orvik Vantrel";
+        static_assert(sizeof(TipText) <= sizeof(winapi::NOTIFYICONDATA::szTip),
+                "the tip and its terminating null must fit szTip");
         constexpr std::uint32_t IconId = 1;
 
-        // The items of the tray menu, in their order.
-        enum MenuItem
-        {
-            mnuShow,
-            visible,
-            // The separator's index. It holds the place so that About stays 3 and Quit 4, in step
-            // with mnuBar.items; mnuBar_Click ignores it.
-            tidak,
-            mnuabout,
-            mnuMain
+        // What choosing an item of the tray menu does.
+        enum class MenuCommand
+        {
+            // Nothing: the command of a separator, which cannot be chosen.
+            None,
+            ShowReadout,
+            ShowSetup,
+            ShowAbout,
+            End
         };
+
+        struct MenuEntry
+        {
+            const char *caption;
+            MenuCommand command;
+        };
+
+        // The tray menu, in the order shown. A row's place is the index that popupMenu returns for
+        // it: createMenus takes the captions from here and mnuBar_Click the commands, so an item is
+        // added or moved in this table alone.
+        constexpr MenuEntry MenuEntries[] = {
+                {"Show Free Space!", MenuCommand::ShowReadout},
+                {"Control Panel", MenuCommand::ShowSetup},
+                {"-", MenuCommand::None},
+                {"About", MenuCommand::ShowAbout},
+                {"Quit", MenuCommand::End},
+        };
+
+        // Whether the separators, and no other items, are without a command. A single dash is what
+        // the toolkit takes for a separator; its isSeparator cannot run at compile time.
+        constexpr bool onlySeparatorsLackCommand()
+        {
+            return std::all_of(std::begin(MenuEntries), std::end(MenuEntries), [](const MenuEntry &entry) {
+                return (std::string_view {entry.caption} == "-") == (entry.command == MenuCommand::None);
+            });
+        }
+        static_assert(onlySeparatorsLackCommand(), "a menu item has a command exactly when it is no separator");
+
+        // The command of the item at this index; None for an index outside the menu.
+        MenuCommand commandAt(int index)
+        {
+            if (index < 0 || index >= static_cast<int>(std::size(MenuEntries)))
+                return MenuCommand::None;
+            return MenuEntries[index].command;
+        }
     }
 
     Tray::Tray(toolkit::Toolkit &toolkit, winapi::UserApi &user, const SetupChoices &choices, WindowCommands &commands)
@@ -62,7 +99,9 @@
     void Tray::createMenus()
     {
         mnuBar.caption = "PopupMenu";
-        mnuBar.items = {"Show Free Space!", "Control Panel", "-", "About", "Quit"};
+        mnuBar.items.clear();
+        for (const MenuEntry &entry : MenuEntries)
+            mnuBar.items.emplace_back(entry.caption);
     }
 
     const toolkit::Menu &Tray::menu() const
@@ -88,7 +127,8 @@
         m_iconData.hIcon = m_form->iconHandle();
         std::fill(std::begin(m_iconData.szTip), std::end(m_iconData.szTip), ' ');
         // sizeof counts the terminating null: 13 characters and the null make 14 bytes, so the tip
-        // ends there and the spaces after it are not shown. A longer text must still fit szTip.
+        // ends there and the spaces after it are not shown. That the text fits szTip is checked at
+        // compile time, where TipText is defined.
         std::memcpy(m_iconData.szTip, TipText, sizeof(TipText));
         m_user.Shell_NotifyIconA(winapi::NIM_ADD, &m_iconData);
         m_loaded = true;
@@ -103,10 +143,9 @@
         if (!m_loaded)
             return;
         m_loaded = false;
-        m_iconData.cbSize = sizeof(winapi::NOTIFYICONDATA);
-        m_iconData.hWnd = pichook.handle();
-        m_iconData.uID = IconId;
         // The shell finds the icon by hWnd and uID, so both must match those given to NIM_ADD.
+        // m_iconData still holds them from Form_Load; pichook's handle may have changed since, so
+        // it is not read again.
         m_user.Shell_NotifyIconA(winapi::NIM_DELETE, &m_iconData);
     }
 
@@ -139,22 +178,23 @@
 
     void Tray::mnuBar_Click(int index)
     {
-        switch (index)
-        {
-        case mnuShow:
+        // No default label, so that the compiler can warn of a command without a case.
+        switch (commandAt(index))
+        {
+        case MenuCommand::None:
+            break;
+        case MenuCommand::ShowReadout:
             mnuShow_Click();
             break;
-        case visible:
+        case MenuCommand::ShowSetup:
             visible_Click();
             break;
-        case mnuabout:
+        case MenuCommand::ShowAbout:
             mnuabout_Click();
             break;
-        case mnuMain:
+        case MenuCommand::End:
             mnuMain_Click();
             break;
-        default:
-            break;
         }
     }
 
